The backup benchmark keeps its four figures in four parallel vectors. Each figure's name stands only in its own printf at the end, far from the timing it describes, and the medians line up only because spaces were counted by hand inside four format strings. Renaming or adding a figure means touching several distant spots and recounting the padding. Please simplify this so that each figure's name and its times belong together and the column layout is stated once. The printed report must stay exactly as it is, and so must the order in which the work is timed.

The benchmark times four pieces of work per run and collects the times in four vectors, `program`, `floor`, `whole` and `pages`. Every timing repeats the same wrapping, a `push_back` around `ElapsedMs` around a lambda, and every result repeats the same ending, a `std::printf` with `median %8.1f ms` fed by `MedianMs`. The only things that really differ between figures are the name and the work. The name appears only in the final format string, so a reader of the loop has to match vectors to sentences by their variable names.

The alignment is the more fragile part. The longest name, the one for the backup made whole, is 68 characters and is followed by three spaces, so `median` starts after 71 characters. The floor's name is 49 characters and is followed by 22 spaces, the `integrity_check` name is 51 with 20, and the `quick_check` name is 67 with four. Four literals encode the same width of 71 without saying so, and rewording any name silently shifts its median out of the column.

I want one small class, `Figure`, that owns a name and the times of its runs. `Time` runs a piece of work and records how long it took; `Print` writes the line. The width then appears once, as `%-71s`, and printf does the padding. Because all the names are plain ASCII, counting bytes and counting characters give the same result, so the padded output matches the present strings exactly. The class goes into the anonymous namespace, since nothing outside this benchmark needs it.

The obvious alternative is a table of name and lambda pairs walked by two loops. It does not fit well here, because the two orders differ: the loop times the floor first and the program's backup second, while the report prints the program's backup first. The timing order matters, because the two checks read the file `bare` that the floor's backup has just written, and the comment in the loop says the two backups alternate so that neither gains more from the page cache. A table would need either a second ordering or a changed report. Named objects let the loop and the report each keep their own order in plain sight.

One line is not like the others: only the first says how many runs the median comes from. I keep that by giving `Print` an optional `runs` argument, 0 by default, and writing ` of %d runs` only when it is positive. A count of 0 would lose that ending, whereas the present line would print `of 0 runs`; `runs` is probably held to at least 1 where the command line is read, and that is worth checking. Printing the count on every line would spare the argument, but it would change the report.

Take the floor with times 300.0, 310.0 and 290.0 over three runs. At present its literal, with 22 typed spaces, is followed by `median    300.0 ms`. With `Figure`, the 49-character name is padded by `%-71s` to the same 71 characters and the same text follows. For the program's backup with a median of 1234.56, both forms give three spaces after the name and then `median   1234.6 ms of 3 runs`. The line break moves into its own short printf, which leaves the bytes on stdout unchanged.

The work inside the lambdas stays as it is, including the message to stderr when `BackupDataFile` fails. `Time` takes a `std::function<void()>` by const reference, the same parameter type `ElapsedMs` already has, so the timed region still contains one call through a `std::function` and nothing new. The `push_back` still happens after the clock has been read. Since the class names `std::function` directly, `<functional>` should be included here and not merely arrive through the timing header.

This is a benchmark, so I would not write a unit test for it. The useful check is to compare the fixed text of the report before and after with the numbers masked: four lines in the same order, `median` in the same column on each, and the run count on the first line only. A name longer than 71 characters would push its own median to the right, and the remedy would then be to raise one number instead of repadding four strings.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,28 @@
         ++batch;
     }
 }
+
+// One figure of the report: its name and the time of each of its runs.
+class Figure {
+public:
+    explicit Figure(const char* name) : m_name(name) {}
+
+    void Time(const std::function<void()>& work) { m_ms.push_back(ElapsedMs(work)); }
+
+    // Prints the figure's line: the name, padded so that the medians of all figures stand
+    // in one column, and the median; with `runs` also how many runs it is the median of.
+    void Print(int runs = 0) const
+    {
+        std::printf("%-71smedian %8.1f ms", m_name, MedianMs(m_ms));
+        if (runs > 0)
+            std::printf(" of %d runs", runs);
+        std::printf("\n");
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -78,25 +101,24 @@
     QDir().mkpath(folder);
     const QString checked = folder + QStringLiteral("/数据库备份_运行后.data");
     const QString bare = folder + QStringLiteral("/bare.data");
-    std::vector<double> program, floor, whole, pages;
+    Figure program("backup made whole (copied, checked whole, moved over the last copy):");
+    Figure floor("floor: bare online backup in one step, unchecked:");
+    Figure whole("bare whole check of a copy alone (integrity_check):");
+    Figure pages("bare check of its pages alone (quick_check, the check made before):");
     for (int i = 0; i < runs; ++i) {
         // Alternating, so that neither profits more from the page cache.
-        floor.push_back(ElapsedMs([&] { BareBackup(file, bare); }));
-        program.push_back(ElapsedMs([&] {
+        floor.Time([&] { BareBackup(file, bare); });
+        program.Time([&] {
             QString why;
             if (!BackupDataFile(file, checked, &why))
                 std::fprintf(stderr, "backup failed: %s\n", qPrintable(why));
-        }));
-        whole.push_back(ElapsedMs([&] { BareCheck(bare, "PRAGMA integrity_check"); }));
-        pages.push_back(ElapsedMs([&] { BareCheck(bare, "PRAGMA quick_check"); }));
+        });
+        whole.Time([&] { BareCheck(bare, "PRAGMA integrity_check"); });
+        pages.Time([&] { BareCheck(bare, "PRAGMA quick_check"); });
     }
-    std::printf("backup made whole (copied, checked whole, moved over the last copy):   median %8.1f ms of %d runs\n",
-                MedianMs(program), runs);
-    std::printf("floor: bare online backup in one step, unchecked:                      median %8.1f ms\n",
-                MedianMs(floor));
-    std::printf("bare whole check of a copy alone (integrity_check):                    median %8.1f ms\n",
-                MedianMs(whole));
-    std::printf("bare check of its pages alone (quick_check, the check made before):    median %8.1f ms\n",
-                MedianMs(pages));
+    program.Print(runs);
+    floor.Print();
+    whole.Print();
+    pages.Print();
     return 0;
 }
